The tests for a refused release and a refused request in the block request window each write out the same route 4 set-up for block 7. Only one copy explains the 1-based check entry position. State the shared set-up once, so both tests start from the same arrangement.

Both tests need route 4 to name block 7 in its check list, and each builds that by hand. They push the same entry onto `layout.checkEntries`, store the size in `firstCheckEntry`, and then set `requester` to "V 100" and `holdsObjects` to 1. The release test explains why the size after the push is the right value, while the request test has the bare assignment. If the way a route refers to its entries changes, both copies have to be corrected, and a copy that is missed could leave a test passing or failing for the wrong reason.

I move these four assignments into a small function, `enterBlock7ForRoute4`, which takes the layout and stands just before the release test. The comment about the position goes with it. Doing this in the fixture's `SetUp` would also be possible, but then every test of the fixture would carry a route entry that only these two need. A free function keeps the arrangement next to its users, and each test still asks for it explicitly.

The route's `state` stays out of the function. The release test sets it to 6 itself, whereas the request test assigns no route state in its shared set-up, so a value hidden in the helper would be misleading there. The block's own fields also stay with the tests. The comment that route, check entry and block must agree therefore remains in the release test, directly above the lines that fill in the block.

With an empty `checkEntries`, the present lines push {4, KindBlock, 7}, the size becomes 1 and `firstCheckEntry` is 1, in either test. The function gives the same 1, the same requester "V 100" and the same `holdsObjects`. In the release test `state` is now assigned after `requester` and `holdsObjects` instead of before them. These are plain field writes, so their order has no effect. No new case is needed, because the expectations of both tests stay as they are and still pin down the refusals.

@@ -479,20 +479,27 @@
     EXPECT_TRUE(host.net.empty());
 }
 
-// "Freigeben" on a block a set route holds is refused with its reason, in the window and in
-// the operation log (the status bar): it never passes without a word.
-TEST_F(BlockInfoTest, WindowReleaseOfARoutesBlockIsRefusedAndTold)
-{
-    texts.UiTexts[780] = "gehört der Fahrstraße ";
+// The route's side of route 4 holding block 7 for "V 100". The route's state and the block's own
+// fields are left to the test.
+void enterBlock7ForRoute4(diagram::Layout &layout)
+{
     layout.checkEntries.push_back({4, diagram::KindBlock, 7});
     // The size after the push is the entry's position counted from 1, so firstCheckEntry is one
     // more than its vector index.
     layout.routes[4].firstCheckEntry = int32_t(layout.checkEntries.size());
+    kvtest::held(layout.routes[4].requester) = "V 100";
+    kvtest::held(layout.routes[4].holdsObjects) = 1;
+}
+
+// "Freigeben" on a block a set route holds is refused with its reason, in the window and in
+// the operation log (the status bar): it never passes without a word.
+TEST_F(BlockInfoTest, WindowReleaseOfARoutesBlockIsRefusedAndTold)
+{
+    texts.UiTexts[780] = "gehört der Fahrstraße ";
+    enterBlock7ForRoute4(layout);
     kvtest::held(layout.routes[4].state) = 6;
-    kvtest::held(layout.routes[4].requester) = "V 100";
     // Route, check entry and block must agree for the route to count as the holder: the entry
     // names route 4 and block 7, and the block names route 4.
-    kvtest::held(layout.routes[4].holdsObjects) = 1;
     auto &b = layout.blocks[7];
     kvtest::held(b.state) = 2;
     kvtest::held(b.requestLoco) = "V 100";
@@ -514,10 +521,7 @@
 {
     texts.UiTexts[780] = "gehört der Fahrstraße ";
     texts.UiTexts[781] = "angefordert von ";
-    layout.checkEntries.push_back({4, diagram::KindBlock, 7});
-    layout.routes[4].firstCheckEntry = int32_t(layout.checkEntries.size());
-    kvtest::held(layout.routes[4].requester) = "V 100";
-    kvtest::held(layout.routes[4].holdsObjects) = 1;
+    enterBlock7ForRoute4(layout);
     // The rows differ in who holds the block, and the reason changes with it: a route is named by
     // its number and its requester, a request by hand by the locomotive alone.
     const struct {
